The lying test plug-in gives up too early. Its `detect` always returns false, so a run with it never reaches the case where a candidate is accepted and `extract` then finds nothing, nor the removal of what a failed `extract` leaves behind. We want tests to be able to ask for that case through the plug-in's own property `accepting`: with it set, the plug-in accepts wherever one of its declared patterns matches, leaves rubbish in the output file and still reports that nothing was extracted. Without that property, `detect` must go on rejecting every position.

The plug-in exists to prove that a misleading declaration costs time and nothing else. It declares two zero bytes at offset 0, "RIFF" at offset 1 and the JPEG start at offset 3, and then `detect` returns false whatever it is given. That covers one half of the contract: a signature that matches where `detect` rejects. The other half is a `detect` that returns true for a candidate which `extract` then refuses. The present code cannot produce it, because `extract` is only worth calling after a true `detect`, and its body is a bare `return 0` that ignores `outputPath`.

The contract is explicit about that second half. A zero from `extract` means that the program removes whatever the call left at `outputPath` and asks the next plug-in at the same position. So a plug-in that accepts candidates, writes something and returns 0 should still leave the results of a run unchanged. That is the same claim the header comment already makes for this plug-in, carried one step further, which is why I extend this plug-in rather than invent another kind of liar.

I make the behaviour optional instead of changing `detect` outright. The plain rejecting liar is a useful case of its own, and a test that enables it today should keep exercising exactly that. Cost matters too: zero pairs are everywhere in ordinary data, and each accepted position opens and writes a file, so a long stretch of zeros becomes far slower. The plug-in already takes its `enabled` flag from the settings in `setConfig`, so a second property read there, `accepting`, is the natural switch. A property never set reads as the empty text, which leaves the flag false.

When it accepts, `detect` must not simply return true. The declaration promises that `detect` is false wherever no signature matches, and breaking that promise would make the plug-in invalid rather than merely wasteful. So I compare the window with the same `lies` array that is declared, which keeps the patterns in one place. All three entries have a null mask, so `std::memcmp` over `length` bytes at `offset` is the whole rule. The furthest pattern ends after 5 bytes, well inside the window of 8, so the comparison never reads past what `detect` is allowed to see.

Take a window that begins 00 00 12 34. Today `detect` returns false, and it still does when `accepting` is unset. With `accepting` set to "true" it returns true, `extract` writes the four characters "liar" to `outputPath` and returns 0. A window that begins with "RIFF" itself followed by 01 02 03 04 is rejected in both modes, because the pattern sits at offset 1. The window one byte earlier, with some other byte before "RIFF", is the one that is accepted.

Reading two flags the same way calls for a small shared helper in place of the code inside `setConfig`. It keeps the present rules: the value is copied only when its length with the terminating zero fits the 8-byte buffer, and the flag is true when the first character is 't'. Thus "true" needs 5 bytes and sets the flag, while "false" and an over-long value leave it false. `enabled` therefore gets the same answer as before. If `extract` cannot open the output, it skips the rubbish and still returns 0, since the refusal is what matters.

A test that uses this should run the same input with and without the plug-in, with both properties set to "true", and compare the output trees byte for byte. The input should contain zero pairs as well as a real find at a position where a pattern also matches, so that asking the next plug-in is covered. It should also check that no file holding "liar" survives. Whether a per-kind folder named "lie" could be left behind empty depends on when the program creates such folders, and that still has to be checked.

@@ -1,8 +1,13 @@
-// A plug-in whose declaration promises more than its detect keeps: it declares patterns that turn
-// up all over ordinary data (zero bytes, "RIFF", the start of a JPEG) and accepts nothing, so a
-// run with it must give exactly what a run without it gives, only more slowly.
+// A plug-in whose declaration promises more than it keeps: it declares patterns that turn up all
+// over ordinary data (zero bytes, "RIFF", the start of a JPEG) and extracts nothing, so a run with
+// it must give exactly what a run without it gives, only more slowly. It rejects every position in
+// detect or, with its property "accepting" set, accepts wherever a pattern matches and gives up
+// only in extract, with rubbish left in the output file.
 
 #include "engine/ExtractPlugin.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +15,16 @@
 const unsigned char riff[] = {'R', 'I', 'F', 'F'};
 const unsigned char jpeg[] = {0xFF, 0xD8};
 const ExtractSignature lies[] = {{0, 2, zeros, nullptr}, {1, 4, riff, nullptr}, {3, 2, jpeg, nullptr}};
+
+// Whether one of the declared patterns matches the window at data; none of them has a mask.
+bool anyLieMatches(const unsigned char* data) {
+    for (const ExtractSignature& lie : lies) {
+        if (std::memcmp(data + lie.offset, lie.bytes, lie.length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class LyingPlugin final : public IExtractPlugin {
 public:
@@ -19,23 +34,37 @@
     const char* getVendor() override { return "glintfetch tests"; }
     const char* getKind() override { return "lie"; }
     unsigned getWindowSize() override { return 8; }
-    bool detect(const unsigned char*) override { return false; }
-    unsigned extract(const char*, unsigned, unsigned, const char*) override { return 0; }
+    bool detect(const unsigned char* data) override { return accepting && anyLieMatches(data); }
+    // No candidate ever stands; the rubbish left at outputPath is the program's to remove.
+    unsigned extract(const char*, unsigned, unsigned, const char* outputPath) override {
+        if (std::FILE* output = std::fopen(outputPath, "wb")) {
+            std::fputs("liar", output);
+            std::fclose(output);
+        }
+        return 0;
+    }
     bool hasProperty() override { return false; }
     void showProperty(void*) override {}
     bool isEnabled() override { return enabled; }
     void setEnabled(bool value) override { enabled = value; }
     // Enabled only when the settings say so, so that the other tests of the folder never see it.
     void setConfig(IExtractConfig* config) override {
-        char value[8] = {0};
-        if (config->getPropertyLength("enabled", "liar") <= static_cast<int>(sizeof value)) {
-            config->getProperty("enabled", value, "liar");
-        }
-        enabled = value[0] == 't';
+        enabled = readFlag(config, "enabled");
+        accepting = readFlag(config, "accepting");
     }
 
 private:
+    // A property never set reads as false.
+    static bool readFlag(IExtractConfig* config, const char* key) {
+        char value[8] = {0};
+        if (config->getPropertyLength(key, "liar") <= static_cast<int>(sizeof value)) {
+            config->getProperty(key, value, "liar");
+        }
+        return value[0] == 't';
+    }
+
     bool enabled = false;
+    bool accepting = false;
 };
 
 } // namespace
